In a queue set's statistics, FindStatsField resolves a bare name to one queue only. "credits" and "used" land on an earlier queue, so fields such as freeList[0].credits and response.used cannot be set from qvsim at all. That rules out simulating trouble on one chosen queue.

Accept names of the form queue.counter for the queue counters of a queue set, such as response.used. The queues are tunnel, command, control, free_list_0, free_list_1 and response, and the counters are lower-case snake_case names, including buf_size. Existing names must resolve as they do today, and the published field lists must keep their contents.

A queue set record holds six queues: a tunnel queue, a command queue, a control queue, two free lists and a response queue. Many of their members share a name. kQsetFields gives each printed name a single entry, and FindStatsField returns the first entry whose name matches. "credits" therefore means tunnel.credits, and the comment above the table says outright that freeList[0].credits and response.used have no entry of their own.

The gap matters because qvsim sets a field by passing the user's argument to FindStatsField. If no name leads to a field, that field keeps its power-on value unless something else writes it. Someone who wants a report showing a stalled response queue or a command queue short of credits has no name for that, although the record has room for the value.

The cause is the flat set of names, not the search. Adding a second "credits" entry would achieve nothing, because the first match would hide it. Relying on case, as "size" and "Size" already do, does not scale to six queues and is hard to remember. Putting the queue in front of the counter removes the ambiguity and needs no knowledge of the order in which the report prints its queues.

I spell the names in lower-case snake_case with a dot after the queue, for example free_list_1.q_size. The brackets of freeList[1] would be awkward to type in many shells, so the prefix carries a plain index. The counters follow the existing spelling where it is regular, so the free lists keep spill_oflo while the response queue keeps spills_oflo. The bare name "buf" becomes buf_size under a prefix, and the capital in "q_Size" disappears, since the prefix now does the job that case did.

The simplest home for these names would be the end of kQsetFields, but I prefer a separate table. The header describes a StatsField name as the name the reports print, and no report prints response.used. Code that walks kQsetStatsFields and expects to find each name in a report would probably trip over the extra entries. The published span therefore keeps its contents, and the new table, kQsetQualifiedFields, is reached only through the lookup.

FindStatsField returns a pointer to a StatsField, so it cannot assemble an answer from a parsed queue and counter without storing the result somewhere. Constant entries avoid that and leave the offsets to the compiler. Writing out every queue by hand would repeat the same names many times, so I group them by shape: one macro for what the tunnel, command and control queues share, one for what the free lists and the response queue share, and one that completes a free list. A misspelt member then fails to compile, just as it does with QV_QSET.

The lookup first searches the fields it was given, exactly as now. Only if that fails, and the span starts at the same entry as kQsetStatsFields, does it search the qualified names. Comparing the data pointer is enough to tell that the caller means a queue set record, and it keeps the signature unchanged. The check is necessary: without it, response.used would also succeed against the TCP fields and hand back an offset that lies outside that record.

Some concrete values follow from the record structures. Today "credits" gives offset 8 and width 4, while "response.used" and "command.size" both give nullptr. Afterwards "credits" still gives offset 8, "response.used" gives offset 488 and width 8, and "command.size" gives offset 80 and width 4. "free_list_0.credits" gives offset 200 and width 4. "tunnel.size" is simply another way to reach offset 4, which "size" already finds.

A name that matches in neither table still returns nullptr, so callers must go on checking the result. That includes a counter the chosen queue does not have, such as command.discards, because the command queue has no such member. The reserved members and the queue set number stay without qualified names, since they are not queue counters. Two comments need care as well: the one that calls those fields unreachable, and the one that says the tables leave the file only as spans, which would not hold for the new table.

A test should pin the offset and width of at least one counter per queue against offsetof and sizeof on QsetStatsImage, taking both free lists so that a swapped index shows up. It should check that "credits", "used", "Size" and "q_Size" resolve as before, and that command.discards returns nullptr. It should also look up response.used in another record's fields and expect nullptr, which guards the pointer comparison. Finally, it is worth checking that none of the qualified names appears in kQsetStatsFields itself.

@@ -1,4 +1,5 @@
-// The statistics fields by the names the reports print, placed by the record structures.
+// The statistics fields by the names the reports print, placed by the record structures. The
+// counters of a queue set's queues also have names qualified by their queue.
 #include "qv/sim/n5/statistics_layout.h"
 
 #include <algorithm>
@@ -68,8 +69,8 @@
 
 // Names are compared exactly, so case tells apart entries that look alike: "size" finds
 // tunnel.size and "Size" finds freeList[1].size, while "q_size" finds response.qSize and "q_Size"
-// finds freeList[0].qSize. Fields such as freeList[0].credits or response.used have no entry of
-// their own, because "credits" and "used" already resolve to earlier fields.
+// finds freeList[0].qSize. Fields such as freeList[0].credits or response.used have no entry here,
+// because "credits" and "used" already resolve to earlier fields; kQsetQualifiedFields names them.
 constexpr StatsField kQsetFields[] = {
     QV_QSET("size", tunnel.size),
     QV_QSET("credits", tunnel.credits),
@@ -112,6 +113,49 @@
     QV_QSET("toe_rx_pkts", response.toeRxPkts),
 };
 
+// What the tunnel, command and control queues have in common.
+#define QV_SEND_QUEUE(queue, member)                                                       \
+    QV_QSET(queue ".size", member.size), QV_QSET(queue ".credits", member.credits),        \
+    QV_QSET(queue ".pidx", member.pidx), QV_QSET(queue ".cidx", member.cidx),              \
+    QV_QSET(queue ".posted", member.posted), QV_QSET(queue ".complete", member.complete),  \
+    QV_QSET(queue ".gts", member.gts), QV_QSET(queue ".door_bells", member.doorBells),     \
+    QV_QSET(queue ".full", member.full)
+
+// What the free lists and the response queue have in common.
+#define QV_RECEIVE_QUEUE(queue, member)                                                    \
+    QV_QSET(queue ".size", member.size), QV_QSET(queue ".credits", member.credits),        \
+    QV_QSET(queue ".cidx", member.cidx), QV_QSET(queue ".q_size", member.qSize),           \
+    QV_QSET(queue ".q_credits", member.qCredits), QV_QSET(queue ".q_cidx", member.qCidx),  \
+    QV_QSET(queue ".q_pidx", member.qPidx), QV_QSET(queue ".used", member.used),           \
+    QV_QSET(queue ".spills", member.spills), QV_QSET(queue ".soft_xon", member.softXon),   \
+    QV_QSET(queue ".soft_xoff", member.softXoff), QV_QSET(queue ".in_stack", member.inStack), \
+    QV_QSET(queue ".empty", member.empty)
+
+#define QV_FREE_LIST(queue, member)                                                        \
+    QV_RECEIVE_QUEUE(queue, member), QV_QSET(queue ".buf_size", member.bufSize),           \
+    QV_QSET(queue ".s_cidx", member.sCidx), QV_QSET(queue ".spill_oflo", member.spillOflo), \
+    QV_QSET(queue ".spill_uflo", member.spillUflo), QV_QSET(queue ".gts", member.gts),     \
+    QV_QSET(queue ".tun_discards", member.tunDiscards), QV_QSET(queue ".door_bells", member.doorBells)
+
+// The queue counters by "queue.counter", which also reaches those whose printed name means an
+// earlier queue. No report prints these names, so they stay out of kQsetFields.
+constexpr StatsField kQsetQualifiedFields[] = {
+    QV_SEND_QUEUE("tunnel", tunnel),
+    QV_QSET("tunnel.discards", tunnel.discards),
+    QV_QSET("tunnel.vlan_discards", tunnel.vlanDiscards),
+    QV_SEND_QUEUE("command", command),
+    QV_SEND_QUEUE("control", control),
+    QV_FREE_LIST("free_list_0", freeList[0]),
+    QV_FREE_LIST("free_list_1", freeList[1]),
+    QV_RECEIVE_QUEUE("response", response),
+    QV_QSET("response.i_cidx", response.iCidx), QV_QSET("response.i_sidx", response.iSidx),
+    QV_QSET("response.spills_oflo", response.spillsOflo), QV_QSET("response.spills_uflo", response.spillsUflo),
+    QV_QSET("response.holdoff_tmr", response.holdoffTmr), QV_QSET("response.serviced", response.serviced),
+    QV_QSET("response.tun_creds", response.tunCreds), QV_QSET("response.cmd_creds", response.cmdCreds),
+    QV_QSET("response.ctrl_creds", response.ctrlCreds), QV_QSET("response.tun_rx_pkts", response.tunRxPkts),
+    QV_QSET("response.toe_rx_pkts", response.toeRxPkts),
+};
+
 #define QV_INTR(name, member) QV_FIELD(InterruptStatsImage, name, member)
 
 // Entry i names counters[i] in the order kInterruptPowerOn fills them, so after power-on "intrs"
@@ -193,8 +237,8 @@
 
 }  // namespace
 
-// The tables leave this file only as read-only spans, whose lengths come from the initialiser
-// counts above.
+// The tables of printed names leave this file only as read-only spans, whose lengths come from the
+// initialiser counts above. The qualified names are reached through FindStatsField alone.
 constexpr std::span<const StatsField> kMacStatsFields = kMacFields;
 constexpr std::span<const StatsField> kQsetStatsFields = kQsetFields;
 constexpr std::span<const StatsField> kInterruptStatsFields = kInterruptFields;
@@ -203,10 +247,18 @@
 constexpr std::span<const StatsField> kOffloadStatsFields = kOffloadFields;
 
 // A linear search by exact name that returns the first match, or nullptr if there is none, so
-// callers must check the result before reading its offset.
+// callers must check the result before reading its offset. For the queue set fields, a name that
+// is not among the printed ones is then looked up among the qualified ones.
 const StatsField* FindStatsField(std::span<const StatsField> fields, std::string_view name) {
-    const auto it = std::ranges::find(fields, name, &StatsField::name);
-    return it == fields.end() ? nullptr : &*it;
+    const auto findIn = [name](std::span<const StatsField> table) -> const StatsField* {
+        const auto it = std::ranges::find(table, name, &StatsField::name);
+        return it == table.end() ? nullptr : &*it;
+    };
+    const StatsField* field = findIn(fields);
+    if (field == nullptr && fields.data() == kQsetStatsFields.data()) {
+        field = findIn(kQsetQualifiedFields);
+    }
+    return field;
 }
 
 constexpr std::span<const std::string_view> kPipelineCounterNames = kPipelineNames;
